Sampling a looping track at a very small negative time can return the last key's pose, although the clip is practically at its start. This happens when adding the clip length to the time gives exactly the length. Such a time should give the same pose as time 0, so that a part does not jump by a whole key interval at the loop point. Poses at other finite times must stay the same.

sample_track reduces t with std::fmod and, because fmod keeps the sign of t, adds the length when the remainder r is negative. That sum is meant to lie below length, but it is rounded to a float. When the negative remainder is smaller than half the float spacing just under length, r comes out equal to length. Then r / length is 1 and u equals count. The std::min caps the index at count - 1, while f, computed from the uncapped u, is 0. The result is the last key with no blending towards key 0, so the cap keeps the access in bounds but selects the wrong end of the loop.

Take 4 keys, a length of 2 and t = -1e-8. The spacing of floats just below 2 is about 1.2e-7, so the shifted r is exactly 2. Today u is 4, the index is capped to 3 and f is 0, which yields key 3's translation and scale unchanged. With the wrap corrected, r becomes 0, so u is 0 and the sample lies on key 0, exactly as for t = 0. For comparison, t = -0.1 gives r of about 1.9 and u of about 3.8, so key 3 blends towards key 0 at about 0.8 both before and after.

The cause is in the time, so I correct it there: a shifted r that reaches length is the start of the next loop and becomes 0. Wrapping the index with a modulo instead would also turn 4 into 0, but r would still be outside its intended range. An infinite length shows the difference: with t = -1 the shifted r is infinite, r / length is NaN, and so is f. Resetting r handles that case too and gives key 0. I put the wrap, the index pair and the fraction into one small file-local helper, because they are only correct together.

The cap on the index has to stay, but its comment no longer holds, since r / length cannot reach 1 for finite times any more. What remains is a key count too large for a float to represent exactly, where the conversion can round upwards. The existing early return guarantees at least one key and a positive length, so the helper can rely on both, and std::fabs around length is unnecessary. A NaN or infinite t still produces a NaN fraction. I leave that alone, because it is a separate question from the loop point.

The signature and the interpolation stay as they are, so character and scene code that samples tracks needs no change. A test should use keys with clearly different translations and check that t = -1e-8 with length 2 equals the sample at t = 0. It should also check that t = -0.1 still blends the last key towards the first, so that the correction does not swallow ordinary negative times. A single-key track is worth including as well, since both ends of its span are key 0.

@@ -186,6 +186,29 @@
   return model;
 }
 
+// A place in a looping track: `fraction` of the way from key `from` to key `to`.
+struct KeySpan {
+  std::size_t from;
+  std::size_t to;
+  float fraction;
+};
+
+// The place of time t in a loop of `count` keys over `length` seconds; both must be positive.
+KeySpan find_key_span(std::size_t count, float length, float t) {
+  float r = std::fmod(t, length);
+  // fmod keeps the sign of t. For example, t = -1 with length 4 gives -1, shifted to 3.
+  if (r < 0.0f) r += length;
+  // The shift can round up to the length itself, which is the start of the next loop. For example,
+  // t = -1e-8 with length 2 gives 2, which stands for 0.
+  if (r >= length) r = 0.0f;
+  // With 4 keys and a 2 s length, t = 1.25 gives u = 2.5, so keys 2 and 3 at f = 0.5. t = 1.9
+  // gives u = 3.8, so key 3 blends towards key 0.
+  float u = static_cast<float>(count) * (r / length);
+  // The min guards a count too large for a float to hold exactly, which may round upwards.
+  std::size_t from = std::min(base::saturating_cast<std::size_t>(std::floor(u)), count - 1);
+  return {from, from + 1 == count ? 0 : from + 1, u - std::trunc(u)};
+}
+
 using Writer = base::ByteWriter;
 
 void write_track(Writer& w, const Track& t) {
@@ -285,17 +308,7 @@
 std::optional<TrackKey> sample_track(std::span<const TrackKey> keys, float length, float t) {
   // The negated test also rejects a NaN length.
   if (keys.empty() || !(length > 0.0f)) return std::nullopt;
-  float r = std::fmod(t, length);
-  // fmod keeps the sign of t. For example, t = -1 with length 4 gives -1, shifted to 3.
-  if (r < 0.0f) r += std::fabs(length);
-  std::size_t count = keys.size();
-  // With 4 keys and a 2 s length, t = 1.25 gives u = 2.5, so keys 2 and 3 at f = 0.5. t = 1.9
-  // gives u = 3.8, so key 3 blends towards key 0.
-  float u = static_cast<float>(count) * (r / length);
-  // The min guards the case where r / length rounds up to 1 and floor(u) reaches count.
-  std::size_t i = std::min(base::saturating_cast<std::size_t>(std::floor(u)), count - 1);
-  std::size_t j = i + 1 == count ? 0 : i + 1;
-  float f = u - std::trunc(u);
+  auto [i, j, f] = find_key_span(keys.size(), length, t);
   const TrackKey& a = keys[i];
   const TrackKey& b = keys[j];
   TrackKey k;
